Resolving the game's data folders at start-up reads the disc drive from the settings file again for each folder that is not beside the program, up to seven times in one pass. Make one pass read that setting at most once and use the same drive for all its folders, and leave the file unread when no folder needs the disc. Resolving a single folder should still pick up the current setting.

The cost sits in setFromDisc. For any name with a parent folder it calls ReadProfileString for the "Drive" key and then nameDiscDrive, and both happen on every call. ResolveGameDataFolders makes seven separate ResolveDataDirectory calls, and each one whose Descend fails falls through to setFromDisc. The drive is a property of the disc and not of the folder, so every read after the first in that pass is file access and parsing that gives the same answer.

I keep the drive in a small DiscDrive value that lives for one pass. ResolveGameDataFolders owns it and hands it to each folder through a shared helper, resolveDirectory. A process-wide static would save slightly more, but it would freeze the setting for the whole run. The application calls SetDiscFolder shortly before it resolves the folders, and the screen art code resolves single folders through ResolveDataDirectory, so a value that outlives the pass could go stale. ResolveDataDirectory therefore keeps its signature and starts with a fresh DiscDrive on each call. Reading the drive up front in ResolveGameDataFolders would be simpler, but it would add a read for an installation that has all seven folders beside the program, which needs none today. So the read stays inside setFromDisc, after the check for a null parent.

Take a setting of "E" with Movies, Voice and Music only on the disc and the other four folders beside the program. Today setFromDisc runs three times, and each run reads "E" and calls nameDiscDrive with it. With the shared value, Movies does the read, and Voice and Music reuse "E", so three reads become one. If all seven folders are missing beside the program and every call gets as far as the disc step, seven reads become one. The path components are still the drive, the parent and the name, in that order.

An empty setting is a legitimate answer from ReadProfileString, so empty text cannot stand for "not read yet". That is why DiscDrive carries a separate read flag. The buffer keeps its four bytes, so a longer value is still cut at three characters. Calling nameDiscDrive once per pass should be enough, because the drive mapping it makes probably persists until something replaces it, and nothing in the pass changes the drive. The one visible difference is that a settings file rewritten in the middle of a pass no longer affects the remaining folders of that pass, which is arguably more consistent.

A test should resolve a full set with several folders only on the disc and check that each ends up on the configured drive, including the later ones that reuse the value. A second test should change the "Drive" setting between two ResolveDataDirectory calls and check that the second call follows the new value, which guards against the drive being kept too long.

@@ -61,19 +61,28 @@
     SetDriveFolder(drive[0], discFolder());
 }
 
+// The disc's drive for the folders resolved together. An empty setting is a valid answer, so a flag
+// tells whether it has been read.
+struct DiscDrive {
+    bool read = false;
+    char text[4] = {};   // three characters and the terminating zero
+};
+
 // The data folder on the disc: <drive>:\<parent>\<name>\. Only a folder that exists counts as found.
-int32_t setFromDisc(zFileSpec& folder, const zString& name)
+// The first folder that needs the disc reads the drive; the others of its set reuse it.
+int32_t setFromDisc(zFileSpec& folder, const zString& name, DiscDrive& drive)
 {
     const char* parent = dataFolderParent(name.GetText());
     if (parent == nullptr)
         return kErr_FileNotFound;
-    // Three characters and the terminating zero.
-    char drive[4];
-    ReadProfileString(kDataSettingsFile, "Data", "Drive", "D", drive, sizeof drive);
-    nameDiscDrive(drive);
+    if (!drive.read) {
+        ReadProfileString(kDataSettingsFile, "Data", "Drive", "D", drive.text, sizeof drive.text);
+        nameDiscDrive(drive.text);
+        drive.read = true;
+    }
 
     zPath path;
-    path.Append(zString("%s", drive));
+    path.Append(zString("%s", drive.text));
     path.Append(zString("%s", parent));
     path.Append(name);
     int32_t result = folder.SetFromPath(path);
@@ -90,14 +99,14 @@
 
 const std::string& GetDiscFolder() { return discFolder(); }
 
-void ResolveDataDirectory(zFileSpec& folder, const zString& name)
+static void resolveDirectory(zFileSpec& folder, const zString& name, DiscDrive& drive)
 {
     // Switched off so that a miss beside the program comes back as a result code and the disc can
     // still be tried; the earlier setting is kept to be restored.
     const bool reporting = folder.SetReporting(false);
     int32_t result = folder.Descend(name);
     if (result != kErr_None)
-        result = setFromDisc(folder, name);
+        result = setFromDisc(folder, name, drive);
     if (!reporting)
         return;   // optional: found or not, the folder stays where the last try left it
     folder.SetReporting(true);
@@ -119,13 +128,21 @@
     folders.music.SetReporting(false);
     folders.data2.SetReporting(false);
 
-    ResolveDataDirectory(folders.movies, zString("Movies"));
-    ResolveDataDirectory(folders.art, zString("Art"));
-    ResolveDataDirectory(folders.voice, zString("Voice"));
-    ResolveDataDirectory(folders.data, zString("Data"));
-    ResolveDataDirectory(folders.scenario, zString("Scenario"));
-    ResolveDataDirectory(folders.music, zString("Music"));
-    ResolveDataDirectory(folders.data2, zString("Data2"));
+    DiscDrive drive;
+    resolveDirectory(folders.movies, zString("Movies"), drive);
+    resolveDirectory(folders.art, zString("Art"), drive);
+    resolveDirectory(folders.voice, zString("Voice"), drive);
+    resolveDirectory(folders.data, zString("Data"), drive);
+    resolveDirectory(folders.scenario, zString("Scenario"), drive);
+    resolveDirectory(folders.music, zString("Music"), drive);
+    resolveDirectory(folders.data2, zString("Data2"), drive);
+}
+
+void ResolveDataDirectory(zFileSpec& folder, const zString& name)
+{
+    // A folder on its own follows the setting as it stands now.
+    DiscDrive drive;
+    resolveDirectory(folder, name, drive);
 }
 
 void UseEngineDataFolders(const GameDataFolders& folders)
